The width tests for the text screen say that $COLUMNS, or else the default of 80, applies where the terminal tells no width. However, the only output without a width that they try is a pipe. A terminal that reports zero columns is never tried, so a runner that drew a zero-width screen there would pass. Please check such a terminal as well, with and without --columns and under each $COLUMNS value in the table. The descriptors these tests open should also be released when an assertion ends a test early.

The width tests compare `runner::textScreenColumns` against two kinds of output: the write end of a pipe, and a pseudo-terminal whose `winsize` has `ws_col` set to 97. The comment above the $COLUMNS test says that the variable gives the width where the terminal tells none, and it names a pipe and a file as examples. Both examples are outputs that are not terminals at all, and only the pipe is actually tried.

There is a third kind of output, a terminal that exists but has no size. The header describes the rule for `textScreenColumns` as --columns first, then the width of the terminal, then $COLUMNS when the output is not a terminal or is one that tells no width, and finally 80. The second half of that condition is a separate case, and the tests skip it even though the test name, `ColumnsVariableGivesTheWidthWhereTheTerminalTellsNone`, promises it.

The two ways of having no width probably reach the function differently. On a pipe, the window-size request fails, so the function gets an error. On a pseudo-terminal with `ws_col` equal to 0, the same request succeeds and the answer is simply zero. Code that checks only whether the request succeeded handles the pipe correctly and gets the unsized terminal wrong.

A concrete example shows what slips through. Suppose `textScreenColumns` returned `ws_col` whenever the size request succeeded. With $COLUMNS unset and no --columns, the pipe would still give `kDefaultColumns`, which is 80, and the 97-column terminal would still give 97, so the present expectations would hold. A terminal of zero columns would give 0, and no present check would notice. With the new expectation for that terminal, the comparison is 0 against 80 and the test fails, as it should.

The same holds when the variable is set. With $COLUMNS at "60", the documented answer for an unsized terminal is 60, exactly as for the pipe. The present loop compares only the pipe with that value, and it compares the sized terminal with 97. Once the loop also asks about the unsized terminal, a wrong 0 or a wrong 80 is caught under that value too.

I do not need a new column in the table for this. The header puts the pipe and the terminal without a width in the same branch, so they must agree for every $COLUMNS value. The field `onAPipe` already holds the right number for both, but its name would then be too narrow. I rename it to `whereNoWidthIsTold`. The rows are presumably initialized by position, so they should keep their meaning without being touched. I still have to check that none of them uses the old field name.

The setup has a weakness of its own, and a third output would make it worse. In the $COLUMNS test, the pipe is opened first, then `openpty` runs under `ASSERT_EQ`, and the four `::close` calls stand at the very end. If `openpty` fails, `ASSERT_EQ` returns from the test body and both pipe descriptors stay open for the rest of the process. The other width test closes its pipe before it opens the terminal, so it does not leak at that point.

I could add a second `openpty` call with its own pair of integers and two more `::close` calls in each test. That would repeat the `winsize` setup four times in total, and it would add another assertion that can return while the pipe and the first terminal are still open. Ownership by scope suits this better, and the file already works this way: `ColumnsVariable` restores the environment in its destructor, however the scope ends.

So I want two small classes in the same anonymous namespace. `Pipe` opens a pipe in its constructor and closes both ends in its destructor. `PseudoTerminal` takes a number of columns, fills a `winsize` with that number and 40 rows, and calls `openpty`. Both hold raw descriptors, so copying is deleted; a copy would close the same descriptors twice.

A constructor cannot usefully contain an `ASSERT_` macro, because those macros return from the current function and are not allowed in constructors. Each class therefore records whether its call succeeded, and the test asserts `opened()` straight after construction. The destructor closes only what was really opened, so a failed open does not lead to `::close(-1)`. The strictness is the same as before: a test whose pipe or terminal cannot be opened still fails and stops there.

Another option is to keep one terminal and resize it from 97 columns to 0 with an `ioctl`. That would also test that the width is read afresh, which is a different property, and it would make the expectations depend on their order within the loop. Two terminals of fixed size let each expectation stand alone, and a failure points directly at the kind of output that went wrong.

--columns must still win on the unsized terminal. The parsed `asked` options carry 120, and I expect 120 there in both tests, next to the same expectation for the pipe and the 97-column terminal. This matters because the unsized terminal is where a mistake in the order of the rules could let a zero or the variable replace what the user asked for. The existing comparisons for the other two outputs all stay, with the same expected numbers.

The loop's failure messages now need a little more than the $COLUMNS value. The pipe and the unsized terminal share one expected number, and the expression text alone makes the reader work out which output is meant. I append a short description of the output to `name` in each of the six expectations. Both the setting and the kind of output then stand in the message itself.

What the tests should pin down is therefore this: with $COLUMNS unset, the unsized terminal gives `kDefaultColumns`; under each value in the table it gives the same width as the pipe; and with --columns it gives 120. All of this follows from the documented rule, so I expect the runner to pass as it stands. Two comments also have to change, the one at the top of the file and the one above the $COLUMNS test, because both describe the outputs that are tried and would otherwise leave out the terminal of zero columns.

@@ -2,8 +2,9 @@
  * Checks how the runner reads its command line and how wide it makes the text screen.
  * `parseRunnerOptions` is tested on its defaults, on both "--opt value" and "--opt=value" forms,
  * and on bad input, which must be refused with a non-empty reason. `textScreenColumns` is tested
- * against a pipe and a pseudo-terminal of 97 columns, under each $COLUMNS value. `ColumnsVariable`
- * scopes $COLUMNS so that each case sees only its own value.
+ * against a pipe, a pseudo-terminal of 97 columns and one that reports no columns, under each
+ * $COLUMNS value. `ColumnsVariable` scopes $COLUMNS so that each case sees only its own value;
+ * `Pipe` and `PseudoTerminal` close their descriptors however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,56 @@
     // Left empty when $COLUMNS was unset, so the destructor unsets it rather than setting it to an
     // empty string.
     std::optional<std::string> previous_;
+};
+
+// A pipe to write to, closed when it goes out of scope. A test asserts `opened` before using it.
+class Pipe {
+public:
+    Pipe() { opened_ = ::pipe(ends_) == 0; }
+    ~Pipe() {
+        if (opened_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int output() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
+// A pseudo-terminal that reports `columns` columns, closed when it goes out of scope. With 0 it is
+// a terminal that tells no width: asking for its size succeeds, but the answer is zero.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 40;
+        opened_ = ::openpty(&controller_, &terminal_, nullptr, nullptr, &size) == 0;
+    }
+    ~PseudoTerminal() {
+        if (opened_) {
+            ::close(controller_);
+            ::close(terminal_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool opened() const { return opened_; }
+    // The terminal end, which reports the size as a program writing to it would see.
+    int output() const { return terminal_; }
+
+private:
+    int controller_ = -1;
+    int terminal_ = -1;
+    bool opened_ = false;
 };
 
 } // namespace
@@ -133,33 +184,31 @@
 
     // Unsets $COLUMNS so the test process's own environment cannot give the pipe a width.
     ColumnsVariable noColumns(nullptr);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
     // The pipe's write end is no terminal and reports no width, so the default applies.
-    EXPECT_EQ(runner::textScreenColumns(*plain, pipe[1]), runner::kDefaultColumns);
-    EXPECT_EQ(runner::textScreenColumns(*asked, pipe[1]), 120);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    EXPECT_EQ(runner::textScreenColumns(*plain, pipe.output()), runner::kDefaultColumns);
+    EXPECT_EQ(runner::textScreenColumns(*asked, pipe.output()), 120);
 
     // A terminal of 97 columns.
-    int controller = -1, terminal = -1;
-    winsize size{};
-    size.ws_col = 97;
-    size.ws_row = 40;
-    // The terminal end reports the 97 columns set in `size`, as a program writing to it would see.
-    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(runner::textScreenColumns(*plain, terminal), 97);
-    EXPECT_EQ(runner::textScreenColumns(*asked, terminal), 120);
-    ::close(controller);
-    ::close(terminal);
-}
-
-// Where the terminal tells no width (a pipe, a file), $COLUMNS gives it when it holds a number of
-// columns; --columns always wins, and a terminal's own width wins over $COLUMNS.
+    const PseudoTerminal terminal(97);
+    ASSERT_TRUE(terminal.opened());
+    EXPECT_EQ(runner::textScreenColumns(*plain, terminal.output()), 97);
+    EXPECT_EQ(runner::textScreenColumns(*asked, terminal.output()), 120);
+
+    // A terminal that reports zero columns tells no width, so the default applies as on the pipe.
+    const PseudoTerminal unsized(0);
+    ASSERT_TRUE(unsized.opened());
+    EXPECT_EQ(runner::textScreenColumns(*plain, unsized.output()), runner::kDefaultColumns);
+    EXPECT_EQ(runner::textScreenColumns(*asked, unsized.output()), 120);
+}
+
+// Where no width is told (a pipe, a file, a terminal of zero columns), $COLUMNS gives it when it
+// holds a number of columns; --columns always wins, and a terminal's own width wins over $COLUMNS.
 TEST(RunnerOptions, ColumnsVariableGivesTheWidthWhereTheTerminalTellsNone) {
     struct Case {
         const char* columns; // $COLUMNS; nullptr: unset
-        int onAPipe;
+        int whereNoWidthIsTold; // on a pipe, and on a terminal of zero columns
         int onATerminalOf97;
     };
     // $COLUMNS counts only as a plain positive decimal. "99999" is clamped to kMaxColumns, while
@@ -183,24 +232,25 @@
     auto asked = parseRunnerOptions({"--columns", "120"}, error);
     ASSERT_TRUE(plain && asked) << error;
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    int controller = -1, terminal = -1;
-    winsize size{};
-    size.ws_col = 97;
-    size.ws_row = 40;
-    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    const PseudoTerminal terminal(97);
+    ASSERT_TRUE(terminal.opened());
+    const PseudoTerminal unsized(0);
+    ASSERT_TRUE(unsized.opened());
     for (const Case& c : cases) {
         // Scoped to one iteration, so the value before the loop is restored once the loop ends.
         ColumnsVariable variable(c.columns);
         const std::string name = c.columns ? std::string("COLUMNS=\"") + c.columns + "\"" : "no COLUMNS";
-        EXPECT_EQ(runner::textScreenColumns(*plain, pipe[1]), c.onAPipe) << name;
-        EXPECT_EQ(runner::textScreenColumns(*plain, terminal), c.onATerminalOf97) << name;
-        EXPECT_EQ(runner::textScreenColumns(*asked, pipe[1]), 120) << name;
-        EXPECT_EQ(runner::textScreenColumns(*asked, terminal), 120) << name;
-    }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    ::close(controller);
-    ::close(terminal);
-}
+        EXPECT_EQ(runner::textScreenColumns(*plain, pipe.output()), c.whereNoWidthIsTold) << name << ", pipe";
+        EXPECT_EQ(runner::textScreenColumns(*plain, unsized.output()), c.whereNoWidthIsTold)
+            << name << ", terminal of zero columns";
+        EXPECT_EQ(runner::textScreenColumns(*plain, terminal.output()), c.onATerminalOf97)
+            << name << ", terminal of 97 columns";
+        EXPECT_EQ(runner::textScreenColumns(*asked, pipe.output()), 120) << name << ", pipe";
+        EXPECT_EQ(runner::textScreenColumns(*asked, unsized.output()), 120)
+            << name << ", terminal of zero columns";
+        EXPECT_EQ(runner::textScreenColumns(*asked, terminal.output()), 120)
+            << name << ", terminal of 97 columns";
+    }
+}
